The segregation code spells out the same per-kind arithmetic in several places. The number of agents is summed over the kinds once for the grid and twice for a block, and the block sums name the four kinds one by one. Dissimilarity and Moran's I each build the same form of divisor, twice a part times the rest, and each guards it separately against being zero. State each of these once, so that the copies cannot drift apart when one is touched. Every index must keep its value bit for bit, and be absent in the same cases as today.

Two pieces of arithmetic are repeated here. The first is the number of agents behind a set of counts by kind. MeasureSegregation adds cells.cells[k] for k from 1 up to Kinds to get total, while both visitors of the blocks write a[1] + a[2] + a[3] + a[4]. The second is the divisor 2 n (N - n). Moran's I builds it from n and cellCount, and dissimilarity builds it from agents and total, each with its own casts to UInt128 and its own early continue.

The block sums are the weaker form, because they fix the number of kinds at four while the loops around them run to Kinds. KindCount is 4 today, so all three sums are right. If it ever changed, total would follow and the block sums would silently leave kinds out, or read past the counts. One function that takes an array of Kinds counts and skips index 0 removes that risk. I make it a template on the count type, because the grid's counts are std::int64_t and a block's are std::uint32_t. The block total has to stay std::uint32_t: it goes into values, and it is widened with std::int64_t { t }.

For the ratio, I let SignedRatio grow into a function that receives the numerator, the part and the whole. It forms the divisor itself and returns std::optional<double>. The alternative is a helper that returns only the divisor, but then each caller would still need its own check for zero, and that check is half of the repetition. The rule that there is no value when the part is nothing or everything follows from the divisor, so it belongs next to it. The result fields are already optionals, so a caller can assign what it gets directly.

The guard must come before any division. When a kind holds every cell, the Moran numerator is zero too: there are 2 C like pairs, so P C - 2 n² becomes 2 C² - 2 C². When a kind has all the agents, every |a_jk T - t_j A_k| is zero, since a_jk equals t_j and A_k equals T. Both cases are 0 / 0, so the new function returns std::nullopt before it computes the divisor. Computing the Moran numerator before that test is harmless, as it is only an integer product and difference.

Take a kind with one cell on a grid of four cells and no like pairs. The present lines form the numerator 0 · 4 - 2 · 1 · 1 = -2 and the divisor 2 · 1 · 3 = 6, and SignedRatio returns the negated nearest double to 2 / 6. The new lines pass -2, 1 and 4, form the same 6, and take the same negative branch. If the kind holds all four cells, the present loop continues and leaves the entry without a value; the new one assigns std::nullopt, which is the same state.

For a block with counts { 2, 3, 0, 1, 4 }, the present sum is 3 + 0 + 1 + 4 = 8, and the two empty cells at index 0 are left out. The shared loop starts at 1 and also gives 8, in the same unsigned type. A block of empty cells gives 0 both ways, so the return on t == 0 still applies to it.

Dissimilarity used to call NearestRatio directly, because its numerator is a sum of absolute values. It now goes through the signed path, where a non-negative numerator reaches the same NearestRatio call with the same divisor. I keep that assignment after the one for isolation, so isolation is still set for a kind that has all the agents. The division by agents just above means that a kind without agents has probably been skipped earlier in the loop. The new function would return no value for it in any case.

Callers notice nothing, because the signature of MeasureSegregation and its results stay as they are. The results have to match on every platform bit for bit, so existing comparisons of whole SegregationIndices values are the right check. The cases worth pinning down are a kind on every cell, a kind that has all the agents beside some empty cells, where Moran's I exists and dissimilarity does not, and a negative Moran's I.

@@ -66,8 +66,24 @@
         return std::ldexp(static_cast<double>(q), e - 52);
     }
 
-    double SignedRatio(Int128 n, UInt128 d)
-    {
+    /// The agents among counts by kind: all but the empty cells at 0.
+    template <class Count> Count AgentsOf(const std::array<Count, Kinds> &counts)
+    {
+        Count agents = 0;
+        for (std::size_t k = 1; k < Kinds; ++k)
+            agents += counts[k];
+        return agents;
+    }
+
+    /// n / (2 part (whole - part)) rounded to the nearest double, for a kind that makes up `part`
+    /// of `whole`: the form of dissimilarity and of Moran's I. None when the part is nothing or
+    /// the whole, where the divisor is 0.
+    std::optional<double> SplitRatio(Int128 n, std::int64_t part, std::int64_t whole)
+    {
+        assert(0 <= part && part <= whole);
+        if (part == 0 || part == whole)
+            return std::nullopt;
+        const UInt128 d = 2 * static_cast<UInt128>(part) * static_cast<UInt128>(whole - part);
         return n < 0 ? -NearestRatio(static_cast<UInt128>(-n), d)
                      : NearestRatio(static_cast<UInt128>(n), d);
     }
@@ -251,21 +267,16 @@
 
     const CellCounts cells = CountCells(kinds, w, h);
     const std::int64_t cellCount = std::int64_t { width } * height;
-    std::int64_t total = 0;
-    for (std::size_t k = 1; k < Kinds; ++k)
-        total += cells.cells[k];
+    const std::int64_t total = AgentsOf(cells.cells);
 
     // Moran's I with z the kind's indicator over the C cells, its mean z̄ = n / C, weights 1
     // between neighbours: (C / 4C) Σ_i Σ_j∈nb(i) (z_i - z̄)(z_j - z̄) / Σ_i (z_i - z̄)²
     // = (P C - 2 n²) / (2 n (C - n)).
     for (std::size_t k = 1; k < Kinds; ++k) {
         const std::int64_t n = cells.cells[k];
-        if (n == 0 || n == cellCount)
-            continue;
         const Int128 numerator =
             static_cast<Int128>(cells.likePairs[k]) * cellCount - 2 * static_cast<Int128>(n) * n;
-        indices.moran[k - 1] = SignedRatio(
-            numerator, 2 * static_cast<UInt128>(n) * static_cast<UInt128>(cellCount - n));
+        indices.moran[k - 1] = SplitRatio(numerator, n, cellCount);
     }
 
     const std::uint32_t columns = (w + side - 1) / side;
@@ -278,7 +289,7 @@
             return ValueTable(largest);
         std::vector<std::uint32_t> values;
         ForEachBlock(kinds, w, h, side, row, [&](const BlockCounts &a) {
-            values.push_back(a[1] + a[2] + a[3] + a[4]);
+            values.push_back(AgentsOf(a));
             values.insert(values.end(), a.begin() + 1, a.end());
         });
         std::sort(values.begin(), values.end());
@@ -288,7 +299,7 @@
 
     std::array<std::int64_t, KindCount> unlike {}; // Σ_j |a_jk T - t_j A_k|
     ForEachBlock(kinds, w, h, side, row, [&](const BlockCounts &a) {
-        const std::uint32_t t = a[1] + a[2] + a[3] + a[4];
+        const std::uint32_t t = AgentsOf(a);
         for (std::size_t k = 1; k < Kinds; ++k) {
             const std::int64_t d =
                 std::int64_t { a[k] } * total - std::int64_t { t } * cells.cells[k];
@@ -316,10 +327,7 @@
             if (const std::int64_t squares = table.Sums(i).squares[k - 1]; squares != 0)
                 sum += Extended(squares) / Extended(table.Value(i));
         indices.isolation[k - 1] = static_cast<double>(sum / Extended(agents));
-        if (agents == total)
-            continue;
-        indices.dissimilarity[k - 1] = NearestRatio(static_cast<UInt128>(unlike[k - 1]),
-            2 * static_cast<UInt128>(agents) * static_cast<UInt128>(total - agents));
+        indices.dissimilarity[k - 1] = SplitRatio(unlike[k - 1], agents, total);
     }
     indices.entropy = EntropyIndex(cells.cells, total, table);
     return indices;
